In the `ReadWholeFile` tests that read a pipe through a `/dev/fd` path, a failure can hang the run. If the write falls short, the reader never gets end of input; if the reader gives up early, the writer stays blocked. These tests should fail and finish instead. The named pipe case also leaves `SIGPIPE` ignored for the rest of the process, and the earlier handling should come back. Please also cover a pipe closed without data, a pipe one byte over the limit, and a regular file over the limit yielding no data.

Two tests set up a pipe in the same way. Each calls `pipe(fds)`, starts a thread that writes one large string into `fds[1]`, passes `/dev/fd/` plus the number of `fds[0]` to `ReadWholeFile`, joins the thread and then closes `fds[0]`. This works while everything succeeds. The weakness is what happens when something does not, which is when a test has to be useful.

The first problem is in the writer thread. It checks the result of `write` with `ASSERT_EQ`, and in googletest a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The `close(fds[1])` after it is then skipped. The write end stays open, so a reader that waits for end of input waits forever. A short write therefore shows up as a stuck run, with the real failure message somewhere above it.

The second problem is the order at the end. `writer.join()` comes before `close(fds[0])`. Suppose `ReadWholeFile` returned an error straight away for the 288890 bytes of the first pipe test. A Linux pipe normally holds 65536 bytes, so the thread would still be blocked in `write` with most of the text left. The test itself keeps the read end open, so that `write` neither proceeds nor fails, and the join never returns. The expectation that would have reported the error is never reached.

Swapping the two calls alone is not enough. Once the last read end closes, a blocked writer gets `SIGPIPE`, and the default action for that signal ends the whole test process. The signal has to be ignored while the pipe is in use, so that `write` returns an error or a short count instead.

The file already ignores `SIGPIPE` in one place, the named pipe case, where the writer thread calls `signal(SIGPIPE, SIG_IGN)` and leaves it that way. Signal handling belongs to the process and not to the thread, so whatever runs later in the process inherits it. A later test then behaves differently depending on whether this one ran first. I want a small scope object, `IgnoreSigpipe`, that remembers what `signal` returned and restores it in its destructor. In the named pipe test it goes before the thread starts, so it is in force for the whole life of the writer and is undone when the test function returns.

For the ordinary pipes I put the whole sequence into one function, `ReadThroughPipe`, which takes the input and the limit. Fixing the order in both tests separately would work too, but each copy would then need the signal guard, the unconditional close and the right order of close and join, and I want two further pipe cases that need the same things. A class with a destructor that joins is another option. Nothing needs the pipe to outlive a single read, though, so a function that returns when both sides are finished is simpler.

The function has to report more than a `FileContent`. The tests check that the whole text went into the pipe, and I must not lose that check. So it returns a `Piped` with the path that was read, the return value of `write`, and the content. The thread only stores that return value and then always closes `fds[1]`; the test compares the value afterwards. The path matters because the error text contains it, and the descriptor number is known only inside the function.

Sharing `piped` between the two threads is safe. The writer touches only `written`, while the calling thread touches `path` and `content`, and nobody reads `written` until after the join. Returning the struct is also fine for the `string_view` in `content`: the header says the bytes live in a mapped block owned by `storage`, so moving the owner does not move the bytes. If `pipe` itself fails, the function returns with the error text `pipe failed` and `written` still at -1, so the expectations in the caller fail at once.

Take the first test's input. Today, when all goes well, `write` returns 288890, the thread closes its end, and the data equals the text. With the new function `written` is 288890, the error is empty and the data is the same. If the reader instead returned at once with an error, the present lines would stay in `writer.join()`. The new lines close `fds[0]` first, the write ends short or with -1, the join returns, and the expectations on `written` and `content.error` both fail visibly.

The limit needs a sharper case as well. The present pipe case sends exactly 1048576 bytes with a limit of 1048576 and expects all of them back. What sits on the other side of that boundary for an ordinary pipe is not pinned there: a reader that stopped quietly at the limit and returned what it had would satisfy it. Sending 1048577 bytes with the same limit must give the error `longer than 1048576 bytes`, with the `/dev/fd` path in front, and no data. I leave `written` unchecked in this case, because a reader that refuses the input owes the writer nothing.

At the other end is a pipe that is closed without any data. An empty input makes `write` return 0, and closing the write end then gives the reader end of input at once. The header says that pipes work like any other readable file, so the error and the data should both be empty. An unknown size combined with zero bytes is an easy case to get wrong when a block grows as it is read, so it deserves its own test.

The ten-byte regular file has a smaller gap. With a limit of 10 only the data is checked, and with a limit of 9 only the error text. I add that the accepted read has an empty error and that the refused one has no data. A refusal that still handed back the first 9 bytes would pass today and would fail afterwards.

One wait remains that I leave alone: the named pipe's writer blocks in `open` until `ReadWholeFile` opens the other side, which the comment there already explains. The function's default limit is `tablor::kMaxInput`, the same default that `ReadWholeFile` declares, so the first pipe test still reads under the limit it has now. The comment at the top of the file should also say that both ends get closed even when a test fails, since that order is easy to undo by accident.

@@ -3,7 +3,8 @@
  * carrying either the data or an error of the form "operation path: reason". An optional second
  * argument caps the size: longer input yields an error and no data, while input of exactly the cap
  * is accepted. Pipes are fed by a writer thread and read through /dev/fd paths, so no size is
- * known in advance.
+ * known in advance. ReadThroughPipe closes both ends even when a side fails, so that a failing
+ * test ends instead of hanging.
  */
 #include "tablor/input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,46 @@
 
 using tablor::ReadWholeFile;
 using testsupport::TempDir;
+
+// Ignores SIGPIPE while alive, so that a write to a pipe without a reader fails instead of killing
+// the process, and then restores the former handling.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : former_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, former_); }
+
+ private:
+  void (*former_)(int);
+};
+
+// What came of one ReadThroughPipe call.
+struct Piped {
+  std::string path;             // the /dev/fd path given to ReadWholeFile
+  ssize_t written = -1;         // what the writer's write call returned
+  tablor::FileContent content;  // what ReadWholeFile returned
+};
+
+// Writes `input` into a pipe from a thread while ReadWholeFile reads the other end.
+Piped ReadThroughPipe(const std::string& input, size_t max_bytes = tablor::kMaxInput) {
+  const IgnoreSigpipe ignore_sigpipe;
+  Piped piped;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    piped.content.error = "pipe failed";
+    return piped;
+  }
+  std::thread writer([&] {
+    piped.written = write(fds[1], input.data(), input.size());
+    // Closing the write end marks the end of the data, also after a failed write.
+    close(fds[1]);
+  });
+  piped.path = "/dev/fd/" + std::to_string(fds[0]);
+  piped.content = ReadWholeFile(piped.path, max_bytes);
+  // Closed before the join: a writer still blocked on a full pipe then fails and ends.
+  close(fds[0]);
+  writer.join();
+  return piped;
+}
 
 TEST(ReadWholeFile, EveryByteOfRegularFiles) {
   TempDir dir;
@@ -41,27 +83,28 @@
 }
 
 TEST(ReadWholeFile, PipesOfUnknownSizeGrowTheBlock) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::string text;
-  // The text is 288890 bytes, so the write finishes only as the reader drains the pipe. The thread
-  // lets both sides run at once, and closing the write end marks the end of the data.
+  // The text is 288890 bytes, so the write finishes only as the reader drains the pipe.
   for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",";
-  std::thread writer([&] {
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
-  });
-  tablor::FileContent got = ReadWholeFile("/dev/fd/" + std::to_string(fds[0]));
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(got.error, "");
-  EXPECT_EQ(got.data, text);
+  const Piped piped = ReadThroughPipe(text);
+  EXPECT_EQ(piped.written, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(piped.content.error, "");
+  EXPECT_EQ(piped.content.data, text);
+}
+
+TEST(ReadWholeFile, PipeClosedWithoutDataIsEmpty) {
+  const Piped piped = ReadThroughPipe("");
+  EXPECT_EQ(piped.written, 0);
+  EXPECT_EQ(piped.content.error, "");
+  EXPECT_EQ(piped.content.data, "");
 }
 
 TEST(ReadWholeFile, RefusesMoreThanTheLimitFromFilesAndEndlessPipes) {
   TempDir dir;
   testsupport::WriteFile(dir / "ten", "0123456789");
   EXPECT_EQ(ReadWholeFile((dir / "ten").string(), 10).data, "0123456789");
+  EXPECT_EQ(ReadWholeFile((dir / "ten").string(), 10).error, "");
+  EXPECT_EQ(ReadWholeFile((dir / "ten").string(), 9).data, "");
   EXPECT_EQ(ReadWholeFile((dir / "ten").string(), 9).error,
             "read " + (dir / "ten").string() +
                 ": longer than 9 bytes, the most a description may "
@@ -71,10 +114,9 @@
   // up once past the limit, and the writer then fails on the closed pipe.
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Makes write fail once the reader closes, which ends the loop instead of killing the process.
+  const IgnoreSigpipe ignore_sigpipe;
   std::thread writer([&] {
-    // Ignoring SIGPIPE makes write fail once the reader closes, which ends the loop instead of
-    // killing the process.
-    signal(SIGPIPE, SIG_IGN);
     // Opening a FIFO for writing waits until ReadWholeFile opens it for reading.
     int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -91,19 +133,19 @@
   EXPECT_EQ(got.data, "");
 
   // Exactly the limit from a pipe is still whole.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string exact(1 << 20, 'x');
   // Exactly 1 << 20 bytes followed by end of input must not count as longer than the limit.
-  std::thread exact_writer([&] {
-    ASSERT_EQ(write(fds[1], exact.data(), exact.size()), static_cast<ssize_t>(exact.size()));
-    close(fds[1]);
-  });
-  got = ReadWholeFile("/dev/fd/" + std::to_string(fds[0]), 1 << 20);
-  exact_writer.join();
-  close(fds[0]);
-  EXPECT_EQ(got.error, "");
-  EXPECT_EQ(got.data, exact);
+  const Piped whole = ReadThroughPipe(exact, 1 << 20);
+  EXPECT_EQ(whole.written, static_cast<ssize_t>(exact.size()));
+  EXPECT_EQ(whole.content.error, "");
+  EXPECT_EQ(whole.content.data, exact);
+
+  // One byte more is refused, not cut to the limit.
+  const Piped over = ReadThroughPipe(exact + "x", 1 << 20);
+  EXPECT_EQ(over.content.error, "read " + over.path +
+                                    ": longer than 1048576 bytes, the most a description may "
+                                    "hold");
+  EXPECT_EQ(over.content.data, "");
 }
 
 TEST(ReadWholeFile, FailuresNameOperationPathAndReason) {
